With `exactarguments` on, a text-form line that holds one string literal becomes one compiler argument as it stands. The text format also lets a repeated field be written as a bracketed list on one line, such as `compiler_option: ["-c", "-O2"]`, and such a line is still split like a shell command line, so its arguments are not kept as passed. In exact mode, read a well-formed one-line list of double-quoted strings as one argument per string, in order; an empty list gives none. Lists containing a shell-wrapped command, malformed lists and scans without exact arguments must behave as today.

With `exactarguments` set, the scanner tries `readStringField` on the trimmed line and, when that succeeds and the value does not begin with one of the `trimprefix` entries, hands the value over as a single argument. Any other candidate line goes to `tokenizeCommandLine`. That is right for a shell-wrapped command, which really is a command line, but it also catches a line whose value is a list, because `readStringField` accepts only `<key>: "<literal>"` with the literal taking up the rest of the line.

The list form is ordinary text-format syntax for a repeated field, and `compiler_option` carries one option per value, so it is a natural place for it. The strings in such a list are exactly as delimited as those in separate fields. Splitting them again on shell rules throws that away, which defeats the purpose of the setting. `CommandField` already carries any number of arguments, so nothing downstream needs a new shape to receive several from one line.

Take `compiler_option: ["-c", "-DNAME=a b"]` with a search value that matches its start. Today `readStringField` returns false because the value starts with a bracket, and the whole line goes to the tokenizer. The space inside the second string is then probably treated as a separator, and the brackets and commas probably end up in the arguments. With the new reading, the field carries two arguments, `-c` and `-DNAME=a b`, the same values that two separate `compiler_option` lines give in exact mode.

I do not want to write a second unescaper for the list. Text-form escapes are `readStringField`'s business, and two versions of that would drift apart. What the list reader has to find is where each literal ends, and for that it is enough to skip a backslash together with the character after it and stop at the next double quote. Each literal is then put behind the field's key and given to `readStringField`, so an escape inside a list means the same as in a field of its own, and a literal that function refuses makes the list refused as well.

The alternative is to loosen the tokenizer so that it understands brackets and commas. That would also affect scans without exact arguments, where a bracket or a comma can be a genuine part of a command line. Keeping the new reading behind `m_settings.exactarguments` means those scans go straight to `tokenizeCommandLine` as they do now. Trying the list only after `readStringField` has failed also means that an argument whose own text looks like a list, such as `compiler_option: "[\"x\"]"`, is still read as one string.

The shell-wrapper rule has to hold for lists too. For a single string, a value that starts with a `trimprefix` entry goes to the tokenizer. For a list I apply the same check to every string, and one match sends the whole line to the tokenizer. So with `/bin/sh -c` as a trim prefix, `tool: ["/bin/sh -c gcc", "-c"]` keeps today's treatment. Mixing the two readings within one line would need a rule for joining exact arguments with tokenized words, and the current code gives no hint of what that rule should be.

Malformed lists need care, because reading half of one would be worse than not reading it. The reader demands a closing bracket as the last character of the line, a comma between literals and nothing else but white space between them. `compiler_option: ["-c",]` fails, since after the comma it finds the bracket where a quote should be, and a list of adjacent literals without a comma fails too. In both cases the line falls through to the tokenizer. The values already collected in `field.arguments` do no harm there: today's code likewise leaves a shell-wrapped value in that vector before tokenizing, and the tokenizer fills it afresh.

An empty list, `compiler_option: []`, is well formed and carries nothing. It becomes a readable field without arguments, which `CommandField` names as a permitted case, so it should write no line of its own. This is a visible difference in exact mode, since today the tokenizer gets the brackets. The bracket test also makes the searches safe: the last character of the line is a closing bracket, which is not white space, so a search for the next non-space character always stops there at the latest.

Inside `next`, the nested condition becomes harder to follow once there are two exact forms and a prefix check over several values. I therefore move the exact reading into a private const member that returns true only when the line can be taken as it stands. `next` then has one early return for the exact case and the tokenizer call after it. `line()` still returns the trimmed `m_line`, so if an argument of a list fails later, the whole list line is what a failure comment can show, which fits the rule that a failed field writes none of its arguments.

A test should pin the two-string example above, with the space kept inside the second argument, and a string that contains an escaped quote, a comma and a closing bracket, since those characters must not end the literal or the list early. It should also cover the empty list, and a list with a `trimprefix` value or a trailing comma, each compared with the result of the same line when exact arguments are off. The tests for exact arguments already scan single lines through `scanTextForm`, so these cases fit the way they are written.

@@ -3,6 +3,7 @@
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/trim.hpp>
+#include <cstddef>
 #include <vector>
 
 #include "core/CommandBody.h"
@@ -18,9 +19,50 @@
 // The C locale's white space.
 const char kSpace[] = " \t\n\v\f\r";
 
+// The position after the double-quoted literal that begins at `start`; npos
+// when none begins there or it is not closed.
+std::size_t literalEnd(const std::string& line, std::size_t start) {
+    if (line[start] != '"') return std::string::npos;
+    std::size_t at = start + 1;
+    while ((at = line.find_first_of("\"\\", at)) != std::string::npos) {
+        if (line[at] == '"') return at + 1;
+        at += 2;  // the backslash and the character it escapes
+    }
+    return std::string::npos;
+}
+
+// When the trimmed `line` is a list of string literals, `<key>: ["<literal>",
+// ...]`, stores each with its escapes undone in `values` and returns true; an
+// empty list has none. Otherwise returns false, with `values` unspecified.
+bool readStringList(const std::string& line, std::vector<std::string>& values) {
+    values.clear();
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    std::size_t at = line.find_first_not_of(kSpace, colon + 1);
+    if (at == std::string::npos || line[at] != '[' || line.back() != ']') return false;
+
+    // The bracket at the end of the line stops every search for a non-space.
+    const std::size_t close = line.size() - 1;
+    const std::string key = line.substr(0, colon) + ": ";
+    at = line.find_first_not_of(kSpace, at + 1);
+    if (at == close) return true;
+    while (true) {
+        // Each literal is read as if it stood in a field of its own.
+        const std::size_t end = literalEnd(line, at);
+        if (end == std::string::npos) return false;
+        values.emplace_back();
+        if (!readStringField(key + line.substr(at, end - at), values.back())) return false;
+        at = line.find_first_not_of(kSpace, end);
+        if (at == close) return true;
+        if (line[at] != ',') return false;
+        at = line.find_first_not_of(kSpace, at + 1);
+    }
+}
+
 // The fields of the compile command in a text form: the lines that begin
-// with a search value once trimmed, in order, each read exactly or like a
-// shell command line. On the way it captures the subtype.
+// with a search value once trimmed, in order, each read exactly (one string
+// or a list of them) or like a shell command line. On the way it captures
+// the subtype.
 class TextFormFields : public CommandFields {
   public:
     TextFormFields(const std::string& text, std::string& subtype, const Settings& settings)
@@ -50,16 +92,10 @@
             boost::algorithm::trim_if(m_line, isSpace);
             if (!Marrow::startsWithAny(m_line, m_settings.searchvalue)) continue;
 
-            // 5. Read. With exact arguments, a string field is one argument as
-            // it stands; a shell-wrapped command still goes to the tokenizer.
+            // 5. Read: exactly where that is asked for and possible, else
+            // with the tokenizer.
             field.readable = true;
-            if (m_settings.exactarguments) {
-                field.arguments.resize(1);
-                if (readStringField(m_line, field.arguments[0]) &&
-                    !Marrow::startsWithAny(field.arguments[0], m_settings.trimprefix)) {
-                    return true;
-                }
-            }
+            if (m_settings.exactarguments && readExactly(field.arguments)) return true;
             field.readable = tokenizeCommandLine(m_line, m_settings.trimprefix, field.arguments);
             return true;
         }
@@ -69,6 +105,20 @@
     std::string line() const override { return m_line; }
 
   private:
+    // Reads the current line as a string field, one argument as it stands, or
+    // as a list of strings, one argument each. False when it is neither, or
+    // when one of them is a shell-wrapped command: that is for the tokenizer.
+    bool readExactly(std::vector<std::string>& arguments) const {
+        arguments.resize(1);
+        if (!readStringField(m_line, arguments[0]) && !readStringList(m_line, arguments)) {
+            return false;
+        }
+        for (const std::string& argument : arguments) {
+            if (Marrow::startsWithAny(argument, m_settings.trimprefix)) return false;
+        }
+        return true;
+    }
+
     const std::string& m_text;
     std::string& m_subtype;
     const Settings& m_settings;
